The editor table benchmarks time an edit and a row added and deleted, but not taking a change back. An undo puts rows back and checks the messages afresh, so it can cost far more than the edit. Measure an edit and its undo on the named list, with both tables' models updated, so a slowdown is noticed.

The targets at the top cover a screen, an edit round trip under 10 ms and a row round trip under 50 ms, and the registered benchmarks end with BM_AddAndDeleteARowRoundTrip. Nothing there calls undo on the session. That is a real gap, because undo is a different path from an edit: the session puts the tables back as they were and checks the messages afresh, and views must probably start over instead of repainting a few cells. A slowdown there would leave the existing figures unchanged.

I add BM_UndoRoundTrip, which makes one edit through the named-list model and then takes it back. The models forward edits to the session but have no undo of their own, so the benchmark calls undo on the session and then publishChanges on both models, as the window has to after a direct session call. I time the pair together instead of pausing the timer around the edit. This matches the other round trips, and each iteration ends in the state it started from. The header comment has to mention the new measurement. I set no target for it, since I have no figure to base one on, and the comment says so.

The typed text must differ from what the cell holds. An edit that changes nothing leaves no undo step, and undo would then take back some earlier change. For that reason I use "Правка" instead of a numbered surname. The index is made anew for each edit, because an undo may reset the model. With 15,000 named-list rows and the empty entry row, rowCount() is 15,001, so the edited row is 14,997, the first of the last employee's three.

The benchmark should also fail visibly when it measures nothing. If the cell holds "Фамилия1", the edit makes it "Правка" and the undo must bring back "Фамилия1". If the text differs after the loop, or dataChanged was never emitted, SkipWithError marks the run as failed. This check proves that the edit was reported and the surname restored. It does not prove which signal the undo itself emits.

@@ -2,8 +2,8 @@
 // three work periods each (15,000 named-list rows): making both models, answering what a view asks
 // for one screen (40 rows, every column, text, check box and colour) at the top and far down, and
 // one edit through the model with the report of what it changed, and a row added and deleted near
-// the top. Targets: a screen well under a millisecond wherever it is, an edit round trip under
-// 10 ms, a row round trip under 50 ms.
+// the top, and an edit taken back by an undo. Targets: a screen well under a millisecond wherever
+// it is, an edit round trip under 10 ms, a row round trip under 50 ms; the undo has none yet.
 #include "SampleList.h"
 #include "app/IProgress.h"
 #include "db/SqliteConnection.h"
@@ -140,6 +140,28 @@
         state.SkipWithError("the rows were not reported");
 }
 
+// An edit far down and its undo: the rows are put back, the messages checked afresh and both
+// models publish what changed.
+void BM_UndoRoundTrip(benchmark::State &state)
+{
+    OpenedSubdivision &s = opened();
+    EditorTableModel positions(*s.session, s.session->positions());
+    EditorTableModel names(*s.session, s.session->nameList());
+    EditorTableModel::pair(positions, names);
+    int changes = 0;
+    QObject::connect(&names, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    const int row = names.rowCount() - 4;
+    const QString before = names.data(names.index(row, NameCol::Surname)).toString();
+    for (auto _ : state) {
+        names.setData(names.index(row, NameCol::Surname), QStringLiteral("Правка"));
+        s.session->undo();
+        names.publishChanges();
+        positions.publishChanges();
+    }
+    if (changes == 0 || names.data(names.index(row, NameCol::Surname)).toString() != before)
+        state.SkipWithError("the edit was not reported or not taken back");
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeBothModels)->Unit(benchmark::kMicrosecond);
@@ -148,4 +170,5 @@
 BENCHMARK(BM_OneCellFarDown)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EditRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndDeleteARowRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
